In classifyOpenFailure, each of the four outcomes (port absent, no permission, held, other) spells out the same steps to fill and return its PortRefusal, so the rules that decide between them are hard to pick out. Make the function read as a sequence of conditions and their results, with the filling-in stated once. Faults, reasons, paths, groups and the order of the checks must stay as they are.

classifyOpenFailure creates a PortRefusal named r at the top, sets r.path, and then works through four outcomes. Each outcome assigns r.fault, assigns r.reason from a Msg caption and returns r. The part worth reading is the order of the conditions: a missing file or DeviceNotFoundError first, then missing rights, then a remaining PermissionError, then everything else. That order carries a real decision, explained in the comment about the lock being taken before the device is opened, and the repeated assignments bury it.

I want one small function in the anonymous namespace that takes the fault, the path and the reason and returns the filled PortRefusal. Three of the outcomes then become a single return statement. The permission outcome keeps a local variable, because it alone may set the group, and only when file.groupMayReadWrite holds and file.groupIsRoot does not. Leaving that assignment in its branch is better than giving the new function a group parameter that the other three outcomes would have to pass as empty.

There are two other ways to do this. Returning a braced initialiser directly would need no function, but PortRefusal declares reason and path next to each other as QString, so each return would depend on the member order in the header, and a swap would still compile. Assigning the members by name in one place removes that dependence, although the two string arguments still have to be passed in the right order. The other way is to compute the PortFault first and choose the caption in a switch afterwards. That would branch twice over the same four cases and move each text away from the condition that explains it.

Two inputs show that the results hold. For /dev/ttyUSB0 with DeviceNotFoundError, the present code sets Absent, fills PortMissing with the path and returns with an empty group; the new code returns the same four values from one statement. For the same path with PermissionError, an errorString equal to qt_error_string(EACCES), and a file whose group dialout may read and write, denied is true. Both versions give NoPermission, the PortNoRights text with the path and dialout, and dialout in r.group. If that group were root's, r.group would stay empty in both, while the reason would still name the group.

The signature does not change, so comlink.cpp keeps storing the result in PortRefused, and the COM window keeps passing those entries to hintEntry and refusalHint. The comments on the lock order and on EBUSY still describe the conditions below them, so they stay. A test should pin down fault, reason, path and group together for each outcome, since a mix-up of path and reason would not show in the fault alone. The case most worth checking is a PermissionError with some other text on a file the user may open, which must remain Held with an empty group.

@@ -14,6 +14,16 @@
 
 namespace rq7 {
 namespace {
+
+// A refusal of path without a group; only missing rights may add one.
+PortRefusal makeRefusal(PortFault fault, const QString &path, const QString &reason)
+{
+    PortRefusal r;
+    r.fault = fault;
+    r.reason = reason;
+    r.path = path;
+    return r;
+}
 
 // What the device file says about itself, read at the failed open.
 struct PortFileFacts {
@@ -55,34 +65,24 @@
 PortRefusal classifyOpenFailure(const QString &path, int error, const QString &errorString)
 {
     const PortFileFacts file = portFileFacts(path);
-    PortRefusal r;
-    r.path = path;
-    if (!file.exists || error == QSerialPort::DeviceNotFoundError) {
-        r.fault = PortFault::Absent;
-        r.reason = Msg("PortMissing").arg(path);
-        return r;
-    }
+    if (!file.exists || error == QSerialPort::DeviceNotFoundError)
+        return makeRefusal(PortFault::Absent, path, Msg("PortMissing").arg(path));
     // The lock is taken before the device is opened, so a port both held and
     // forbidden reports the lock: the rights come first, they are the user's to fix.
     const bool denied = error == QSerialPort::PermissionError
         && (errorString == qt_error_string(EACCES) || errorString == qt_error_string(EPERM));
     if (!file.mayReadWrite || denied) {
-        r.fault = PortFault::NoPermission;
+        PortRefusal r = makeRefusal(PortFault::NoPermission, path,
+                                    Msg("PortNoRights").arg(path, file.group));
         if (file.groupMayReadWrite && !file.groupIsRoot)
             r.group = file.group;
-        r.reason = Msg("PortNoRights").arg(path, file.group);
         return r;
     }
     // Qt's lock file, or EBUSY. (Qt also says PermissionError when it finds
     // no writable lock directory, but /tmp always is.)
-    if (error == QSerialPort::PermissionError) {
-        r.fault = PortFault::Held;
-        r.reason = Msg("PortBusy").arg(path);
-        return r;
-    }
-    r.fault = PortFault::Other;
-    r.reason = Msg("PortCannotOpen").arg(path, errorString);
-    return r;
+    if (error == QSerialPort::PermissionError)
+        return makeRefusal(PortFault::Held, path, Msg("PortBusy").arg(path));
+    return makeRefusal(PortFault::Other, path, Msg("PortCannotOpen").arg(path, errorString));
 }
 
 int hintEntry(const PortRefusal *entries, int count)
